A result told as unknown is supposed to stay on record for its function until its late outcome comes or the customer confirms a new request knowing of it. Today WTConfirmedRequests keeps one unknown result per function. When two requests of one function both end unknown, one overwrites the other, and once the surviving one becomes known the function looks settled although the other request still has no outcome. Keep each such result until it is known, forgotten or cleared by a logout, and let `unknown()` name the latest request still unresolved, whatever order the tickets closed in.

The promise this class makes is that an unknown result stays with its function until a late outcome resolves it or the customer confirms a new request knowing of it. `close()` breaks that promise. For every function the closing request holds, it assigns `unknown_[f]`, and since `unknown_` is a map from function to a single `Unknown`, any result already there is overwritten. The overwritten request has neither been answered nor been acknowledged by the customer, yet nothing remembers it.

The damage shows in `known()`. It erases the entries whose id matches the request that got its late outcome. If that request had overwritten another, the function is left with no entry at all, and `unknown()` answers `std::nullopt`. `WTConfirmedStep` uses that answer to decide whether it can send straight away, so the customer could repeat an order whose earlier twin may already have reached the market.

Take function 11116 with requests 3 and 5, both open and both ended by `endUnknown()` in that order. At present `unknown_[11116]` first holds request 3 and then request 5. When `known(5)` arrives, the entry is erased and `unknown({11116})` returns nothing, although request 3 is still unresolved. What I want instead is that `known(5)` brings request 3 back, so that `unknown({11116})` returns its `what`, and only a following `known(3)` empties the function.

There is a second fault in the same assignment. Its comment says that it replaces an older unknown result, but nothing compares ids. If request 5 closes as unknown first and request 3 afterwards, request 3 replaces the newer one. `unknown()` then names request 3, and `known(5)` finds nothing to remove. Tickets are closed when their own requests run out of time or lose their link, so closing order need not follow opening order. The id has to decide, because ids only grow.

Two requests of one function can overlap in practice. A step whose kind is not `oneAtATime()` sends without consulting `unknown()` at all, and a request may also hold several functions until `wrote()` narrows it to one. So I treat two unresolved results under one function as a normal state, not as a corner to be asserted away.

The obvious remedy is to make `unknown_` hold several results per function, but its type is declared in the header, and the class's interface does not need to change for this. The class has a private constructor and one instance, reached through `session()`, so a table local to the implementation file belongs to that instance just as well as a member would. I keep `unknown_` as it is, holding the latest result of each function, and put the older ones in a separate table called `covered()`, keyed by function and then by request id.

I also consider a single table of all unresolved results, with `unknown_` rebuilt from it after each change. It would be compact, but it stores the same facts twice and makes every operation pay for a rebuild. With the split, each result sits in one place per function, and the loop in `unknown()` stays as it is: the latest result of a function is in `unknown_`, and whatever it covers has a lower id, so it could never win the comparison there.

The split rests on one invariant: a function that has covered results also has an entry in `unknown_`. `close()` keeps it by trying to place the result in `unknown_` first, and only if the function is already taken does it compare ids, swap when the closing request is the newer one, and file the loser as covered. For closing order 5 then 3, request 5 stays in front and request 3 goes behind it, which is the same state that closing order 3 then 5 produces.

`known()` needs the most care. The request may be in front for one function and covered for another, for example when request 3 holds 11116 and 11122 while request 5 holds only 11116. I therefore drop the id from the covered results first, under whichever functions have it, and then walk `unknown_`. Where the id is in front, the newest covered result takes its place, or the entry goes if none is left. Dropping first also guarantees that the result promoted is never the one that has just become known.

Listeners are told when an entry in `unknown_` changes, as now. A late outcome for a covered request alters nothing that `unknown()` can answer at that moment, so it triggers no notification. That matches the present behaviour for an overwritten request, whose late outcome removes nothing. The difference is that the outcome is now remembered: if request 3 becomes known while request 5 covers it, a later `known(5)` leaves 11116 empty and does not resurrect request 3.

`forgetUnknown()` has to erase the covered results of the given functions as well. It means that the customer confirmed a new request knowing of the unknown results, so none of those may come back when the new request resolves. Counting the erasures from `unknown_` is still enough to decide whether to call `changed()`, because of the invariant. Results under functions outside the given list stay, as they do now.

`clear()` must empty the covered table together with the other two. Otherwise a result from a session that has ended could be promoted in the next one, once an unknown result of the same function became known there. The table is allocated once and never deleted, so that a ticket ended late in the life of the process can still use it safely.

Tests should use distinct `what` texts so that they can tell which request is named. They should pin down both closing orders, `known()` on the front request and on the covered one, and a request spread over two functions with only one of them covered. They should also check that `forgetUnknown()` and `clear()` leave nothing to be promoted by a later `known()`. A single unknown result that is resolved or forgotten should behave exactly as it does today, which is probably what the existing requester cases exercise.

@@ -1,16 +1,47 @@
 /*
- * Holds two tables for the trade session: confirmed requests still open, by ticket id, and unknown
- * results, by function. Closing a ticket takes its entry out of the first and, if its result is
- * unknown, writes it into the second. Queries read the tables directly, while listeners run later
+ * Holds three tables for the trade session: confirmed requests still open, by ticket id, the latest
+ * unknown result of each function, and the earlier unknown results which that one covers. Closing a
+ * ticket takes its entry out of the first and, if its result is unknown, writes it into the second
+ * or the third. Queries read the tables directly, while listeners run later
  * from the main run loop and so find the state as it is by then.
  */
 #include "trade_kit/WTConfirmedRequests.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/notification_center.h"
 #include "foundation/run_loop.h"
 #include "trade/WTTradeSession.h"
+
+namespace {
+
+// Unknown results of one function that a later request's covers, by request id.
+using Covered = std::map<uint64_t, std::string>;
+
+// The covered results, by function. unknown_ holds the latest result of a function and this the rest,
+// so a function found here is found there too. Never deleted, as the session's object is not.
+std::map<int, Covered>& covered() {
+    static auto* results = new std::map<int, Covered>();
+    return *results;
+}
+
+// Takes the request's result out from under every function that has it covered.
+void dropCovered(uint64_t id) {
+    for (auto& c : covered()) c.second.erase(id);
+    std::erase_if(covered(), [](const auto& c) { return c.second.empty(); });
+}
+
+// Takes out the latest covered result of the function; an empty node if it has none.
+Covered::node_type takeLatestCovered(int function) {
+    auto it = covered().find(function);
+    if (it == covered().end()) return {};
+    auto latest = it->second.extract(std::prev(it->second.end()));
+    if (it->second.empty()) covered().erase(it);
+    return latest;
+}
+
+}  // namespace
 
 WTConfirmedRequests& WTConfirmedRequests::session() {
     // Never deleted, so a ticket or a posted block that outlives its page can still reach it.
@@ -54,10 +85,16 @@
 void WTConfirmedRequests::close(uint64_t id, bool unknown) {
     auto it = open_.find(id);
     if (it == open_.end()) return;  // ended with the session before
-    // Recorded under every function the request still holds, replacing an older unknown result
-    // there.
+    // Recorded under every function the request still holds. Tickets may close in another order than
+    // they were opened in, so the ids tell which of two results covers the other.
     if (unknown)
-        for (int f : it->second.functions) unknown_[f] = {it->second.what, id};
+        for (int f : it->second.functions) {
+            Unknown result{it->second.what, id};
+            auto [latest, first] = unknown_.try_emplace(f, result);
+            if (first) continue;
+            if (latest->second.id < id) std::swap(latest->second, result);
+            covered()[f].emplace(result.id, std::move(result.what));
+        }
     open_.erase(it);
     changed();
 }
@@ -70,9 +107,24 @@
 }
 
 void WTConfirmedRequests::known(uint64_t id) {
-    // Matched by id, not function: if request 5 has replaced request 3's entry, a late outcome of
-    // 3 removes nothing.
-    if (std::erase_if(unknown_, [id](const auto& u) { return u.second.id == id; }) > 0) changed();
+    // Matched by id, not function: if request 5 covers request 3, a late outcome of 3 leaves 5 in
+    // place, and one of 5 brings 3 back. Only a change of unknown_ can change what a query answers.
+    dropCovered(id);
+    bool answered = false;
+    for (auto it = unknown_.begin(); it != unknown_.end();) {
+        if (it->second.id != id) {
+            ++it;
+            continue;
+        }
+        answered = true;
+        if (auto earlier = takeLatestCovered(it->first)) {
+            it->second = {std::move(earlier.mapped()), earlier.key()};
+            ++it;
+        } else {
+            it = unknown_.erase(it);
+        }
+    }
+    if (answered) changed();
 }
 
 bool WTConfirmedRequests::open(const std::vector<int>& functions) const {
@@ -83,7 +135,8 @@
 }
 
 std::optional<std::string> WTConfirmedRequests::unknown(const std::vector<int>& functions) const {
-    // Ids only grow, so the highest one found is the latest request.
+    // Ids only grow, so the highest one found is the latest request. Covered results have lower ids
+    // than the one covering them and need no look.
     const Unknown* latest = nullptr;
     for (int f : functions) {
         auto it = unknown_.find(f);
@@ -95,7 +148,10 @@
 
 void WTConfirmedRequests::forgetUnknown(const std::vector<int>& functions) {
     size_t erased = 0;
-    for (int f : functions) erased += unknown_.erase(f);
+    for (int f : functions) {
+        covered().erase(f);  // or a later known() would bring one back
+        erased += unknown_.erase(f);
+    }
     if (erased) changed();
 }
 
@@ -110,6 +166,7 @@
     // newer request.
     open_.clear();
     unknown_.clear();
+    covered().clear();
     changed();
 }
 
